The access key test examines a window's menu bar and the menus directly on it, but not a menu nested inside one of those. Two items sharing a letter in a submenu go unnoticed. Such clashes should be reported too, with the path to the submenu.

`dvojiKlavesyOkna` calls `dvojiKlavesy` for the actions of each menu bar, then once more for each action of the bar that has a menu. It stops there. An action inside such a menu may open a menu of its own, and its text is compared with its siblings, but the items of the menu it opens are never read. A clash in there leaves the list empty, so the test would pass although Alt and a letter no longer reach one item.

I let `dvojiKlavesy` descend by itself: after it has collected the clashes among `polozky`, it calls itself for each action that has a menu, with that action's text appended to `nazev`. A third nested loop in `dvojiKlavesyOkna` would only move the limit one level down. With the recursion, `dvojiKlavesyOkna` just has to start at each menu bar, and its own loop over the menus becomes redundant. Keeping it would report each clash below the bar twice.

Take a window titled "Okno" whose bar has "&Soubor", which holds a submenu "&Otevřít" with "&Text" and "&Test". The present lines compare "&Soubor" on the bar and "&Otevřít" in its menu, find no pair and return an empty list. The new lines go one step further and return "Okno / &Soubor / &Otevřít: t: &Text, &Test". For a bar whose menus have no submenus, the result is the same as now, in the same order: the bar's clashes first, then those of each menu.

Letters are still compared within one menu only, so a submenu item may reuse a letter of its parent menu. The real windows probably have no submenus today, so `kazdaNabidka` alone would not show whether the descent works. A separate slot therefore builds the small window above and pins the exact text, which covers both the detection and the path. That the program's own windows still give an empty list remains to be checked by running the test.

@@ -42,18 +42,18 @@
     for (auto it = podleKlavesy.cbegin(); it != podleKlavesy.cend(); ++it)
         if (it.value().size() > 1)
             dvoji.append(QStringLiteral("%1: %2: %3").arg(nazev, it.key(), it.value().join(", ")));
+    // The menus these items open, each compared within itself, however deep.
+    for (const QAction* a : polozky)
+        if (a->menu())
+            dvoji += dvojiKlavesy(nazev + " / " + a->text(), a->menu()->actions());
     return dvoji;
 }
 
 QStringList dvojiKlavesyOkna(const QWidget& okno)
 {
     QStringList dvoji;
-    for (const QMenuBar* lista : okno.findChildren<QMenuBar*>()) {
+    for (const QMenuBar* lista : okno.findChildren<QMenuBar*>())
         dvoji += dvojiKlavesy(okno.windowTitle(), lista->actions());
-        for (const QAction* a : lista->actions())
-            if (a->menu())
-                dvoji += dvojiKlavesy(okno.windowTitle() + " / " + a->text(), a->menu()->actions());
-    }
     return dvoji;
 }
 
@@ -64,6 +64,18 @@
     Q_OBJECT
 
 private slots:
+    void vnorenaNabidka()
+    {
+        QWidget okno;
+        okno.setWindowTitle(QStringLiteral("Okno"));
+        QMenuBar lista(&okno);
+        QMenu* vnorena = lista.addMenu(QStringLiteral("&Soubor"))->addMenu(QStringLiteral("&Otevřít"));
+        vnorena->addAction(QStringLiteral("&Text"));
+        vnorena->addAction(QStringLiteral("&Test"));
+        QCOMPARE(dvojiKlavesyOkna(okno),
+                 QStringList{QStringLiteral("Okno / &Soubor / &Otevřít: t: &Text, &Test")});
+    }
+
     void kazdaNabidka()
     {
         PracovniSlozka slozka;
